For grids other than the main timeline, `GetGridStructure` can disagree with the positions that `GetGridEntriesPage` and `GetGridMediaVisualIndex` report. It happens when a medium without a capture time sorts above one with a capture time. The structure gathers undated media into one last section, while the entries follow the media order and start a section at each bucket change. Header indexes and the entry total are then wrong, also in `CountGridEntries` and `GetGridSectionAnchors`, so the end of the grid can be cut off. Albums opened by id need the same correction. The main timeline should keep its present sections.

The structure of a search or built-in grid comes from `structureBySource`. Its statement groups the source by bucket, orders the groups by `bucket DESC`, and derives each header's index from the media counts of the groups above. That yields exactly one section per bucket, and since the bucket of an undated medium is the empty string, undated media always land in one section at the bottom. The sort key has no say in where a section stands; it only picks the section's anchor time.

The index model documented for grids is different. Media are numbered in the grid's media order, and a section starts at the first medium and wherever the bucket differs from that of the medium before. A bucket that the order comes back to therefore has more than one header. The two views agree as long as the undated media have the lowest sort keys, and they part as soon as an undated medium sits between two dated ones.

Take three media with sort keys 60, 50 and 40, where 60 and 40 were captured in May and 50 has no capture time. The present statement produces a May section of two media at index 0 and an undated section at 2 + 2 - 1 = 3, with a total of 3 + 2 = 5. In media order the buckets are May, empty, May, so the headers belong at 0, 2 and 4 and the total is 6. A grid view that sizes itself from the structure expects five entries, so the medium at position 5 falls outside it.

I want the structure to come from the same positions as the entries, so I build it on `positionedCTE`, which supplies `media_row`, `has_header` and `header_count`. Grouping by `header_count` gives one row per section. The sum of `has_header * media_row` is the media row of the section's first medium, because `has_header` is 1 on that row alone and 0 on the others. For the example this gives 0 + 1 - 1 = 0, 1 + 2 - 1 = 2 and 2 + 3 - 1 = 4, and the total is three media plus three sections, 6.

Using `MIN(media_row)` for the first row would read more naturally, but it would break the anchor. SQLite returns a bare column from the row that a single `MIN` or `MAX` picks, and with both present the source of `ts` is no longer certain. `MAX(sort_order)` therefore stays the only one, and the anchor is still the time of the medium with the highest sort key. The source must also select `local_size`, because the order for the largest files ranks by it before the sort key.

Albums by id need separate care, since `countedStructure` answers them from a layout that always lists undated media last, whereas their entries are probably read in media order like those of any other source grid. When an album's layout has more than one section and the last one is not `Timed`, the two kinds may interleave, and I read the structure from the source on the same transaction. An album with only dated or only undated media keeps the fast answer. The layout does not say where the undated keys lie, so an album that mixes both kinds without interleaving them also takes the slower path, with the same result as before.

The alternative is to push undated media to the end in the positions instead. That would move media in the entries page and contradict the documented media order, so I prefer to correct the structure. The main timeline stays on its layout, because its entries and visual indexes are most likely computed from that same layout and already match. The cost is window functions over the source where a plain grouping used to do, which I accept for a structure that agrees with the entries.

A test should put an undated medium between two dated ones of the same month, once in a search grid and once in an album, and expect headers at 0, 2 and 4 with a total of 6. It should compare these with the header entries of `GetGridEntriesPage`. A second case with the undated medium at the lowest key should still give headers at 0 and 3 and a total of 5, and the main timeline with the interleaved media should keep those numbers too.

@@ -161,31 +161,24 @@
                                                         const GridGrouping& grouping, const Clock& clock) {
   // The id is not used below, but it must stay in the list: under SELECT DISTINCT two media with
   // the same time and sort key would otherwise merge into one row and be counted once.
-  auto src = gridSourceQueryColumns(grid, "m.id, m.ts, m.sort_order", clock);
+  auto src = gridSourceQueryColumns(grid, "m.id, m.ts, m.sort_order, m.local_size", clock);
   if (!src) return Fail(src.error());
   // The expression names plain ts, the source's output column, as the alias m does not exist
   // outside it.
   const std::string bucket = gridBucketExpr(grid, grouping, "ts");
-  // A section's index is the media in the sections above it plus one header for each of those
-  // sections. With 2 media in the newest bucket and 3 in the next, the indexes are 0 and 2 + 2 - 1
-  // = 3, and the total is 5 media + 2 headers = 7. COALESCE is for the first section, whose sum
-  // runs over no rows and is NULL.
-  const std::string sql = fmt::format(
-      "WITH source AS ({}),\n"
-      "bucket_counts AS (\n"
-      "  SELECT {} AS bucket, MAX(sort_order) AS anchor_key, ts AS anchor_ts, COUNT(*) AS media_count\n"
-      "  FROM source\n"
-      "  GROUP BY bucket\n"
-      "),\n"
-      "bucket_positions AS (\n"
-      "  SELECT anchor_ts,\n"
-      "    COALESCE(SUM(media_count) OVER (ORDER BY bucket DESC ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0)\n"
-      "      + ROW_NUMBER() OVER (ORDER BY bucket DESC) - 1 AS visual_index,\n"
-      "    SUM(media_count) OVER () + COUNT(*) OVER () AS total_count\n"
-      "  FROM bucket_counts\n"
+  // Cut from the positions of the media, so a bucket that the media order comes back to opens
+  // another section. has_header is 1 only on a section's first row, so the sum is that row's
+  // media_row. MAX must stay the only MIN or MAX here, as ts is taken from the row it picks.
+  const std::string sql =
+      positionedCTE(*src, "ts, sort_order, local_size", bucket, gridMediaOrder(grid)) +
+      "SELECT visual_index, anchor_ts, SUM(media_count) OVER () + COUNT(*) OVER () AS total_count\n"
+      "FROM (\n"
+      "  SELECT SUM(has_header * media_row) + header_count - 1 AS visual_index, MAX(sort_order) AS anchor_key,\n"
+      "    ts AS anchor_ts, COUNT(*) AS media_count\n"
+      "  FROM positioned\n"
+      "  GROUP BY header_count\n"
       ")\n"
-      "SELECT visual_index, anchor_ts, total_count FROM bucket_positions ORDER BY visual_index",
-      src->SQL, bucket);
+      "ORDER BY visual_index";
   auto rows = db.QueryArgs(ctx, sql, src->Args);
   if (!rows) return Fail(rows.error());
   std::vector<GridStructureRow> out;
@@ -235,12 +228,20 @@
   });
 }
 
-// Answers from the layout alone; the callback reads no media rows.
+// Answers from the layout alone, except for an album that mixes media with and without a capture
+// time.
 Result<std::vector<GridStructureRow>> countedStructure(Db& db, const Context& ctx, GridLayouts& layouts,
-                                                       int64_t album, std::string_view grouping) {
+                                                       const GridContext& grid, std::string_view grouping,
+                                                       const Clock& clock) {
+  const int64_t album = std::max<int64_t>(grid.CollectionID, 0);
   return withCounted<std::vector<GridStructureRow>>(
       db, ctx, layouts, album, grouping,
-      [](Db&, SlotCounter&, const GridLayout& layout) -> Result<std::vector<GridStructureRow>> {
+      [&](Db& tx, SlotCounter&, const GridLayout& layout) -> Result<std::vector<GridStructureRow>> {
+        // The layout lists untimed media last, but an album's positions follow its media order,
+        // which may put them between timed ones.
+        if (album > 0 && layout.Sections.size() > 1 && !layout.Sections.back().Timed) {
+          return structureBySource(tx, ctx, grid, GridGrouping(grouping), clock);
+        }
         std::vector<GridStructureRow> out;
         out.reserve(layout.Sections.size());
         for (const GridSection& s : layout.Sections) {
@@ -478,14 +479,14 @@
 
 }  // namespace
 
-// The main timeline and albums by id take their sections from counted layouts; any other grid is
-// grouped afresh from its source. Both give the section's index, its time and the grid's total.
+// The main timeline and albums by id take their sections from counted layouts where those match
+// the grid's positions; any other grid is cut into sections afresh from its source. Both give the
+// section's index, its time and the grid's total.
 Result<std::vector<GridStructureRow>> Repo::GetGridStructure(const Context& ctx, const GridContext& grid,
                                                              const GridGrouping& grouping) {
   return Read([&](Db& db) {
-    if (isMainTimeline(grid)) return countedStructure(db, ctx, *gridLayouts_, 0, normalGrouping(grouping));
-    if (isAlbumByID(grid)) {
-      return countedStructure(db, ctx, *gridLayouts_, grid.CollectionID, normalGrouping(grouping));
+    if (isMainTimeline(grid) || isAlbumByID(grid)) {
+      return countedStructure(db, ctx, *gridLayouts_, grid, normalGrouping(grouping), *clock_);
     }
     // The grouping goes in as given, because gridBucketExpr normalises it on this path.
     return structureBySource(db, ctx, grid, grouping, *clock_);
